The hostile-input tests wait without limit for the processes they start. If the app ever blocked, for example on a main.jsbundle that is a FIFO, the test run would stop there instead of reporting a failure. A run that does not end should fail its test and show what was printed up to then. The broken-bundle tests should also cover more bundles that can hold a reader forever: a FIFO that already has a writer, a link to a FIFO, and a link to an endless device. Each broken bundle should also be tried without an opened URL, and the FIFO bundles should be shown to really block a plain reader.

Every process in these tests is started through the two-argument runProcess, which waits for the process to end however long that takes. That is fine as long as the app ends. These tests exist for inputs that might make it misbehave, though, and one way to misbehave is never to end.

The clearest case is BrokenBundle::Fifo. The test makes main.jsbundle a FIFO with mkfifo and then runs the app with "--open-url". Nobody writes to that FIFO, so an app that opened it in the ordinary blocking way would sleep inside open. The test would sleep with it, and none of the checks on run.status or run.out would be reached. The regression this case should catch would therefore appear as a stuck test run with no message.

The test support already has what I need. There is an overload of runProcess that takes a limit in milliseconds, kills a process that is still running after it with SIGKILL, and sets timedOut on the AppRun. I only have to use it here, so no other file has to change.

I do not want to repeat a limit and a timedOut check at each call. One small helper, runToItsEnd, runs the process under HangLimit, expects timedOut to be false, and prints the output and the error text when that expectation fails. It returns the AppRun as before, so the checks that follow each call keep their form. It uses EXPECT_FALSE because a function that returns a value cannot contain a fatal gtest assertion. After a hang the later checks may fail as well, but the message about the limit comes first.

I set the limit to 60 seconds. These runs are short, so a slow machine or a sanitizer build should stay well below it, and only a real hang should reach it. A tighter limit would gain nothing on a passing run, because runProcess returns as soon as the process ends, and it could make a loaded machine fail for no good reason.

Take the FIFO case with an app that blocks in open. Under the present lines runProcess never returns and the test has no result. Under the new lines the app is killed after 60 seconds, timedOut is true, and the test fails with the path of the executable and the 60 s in its message. The status would be 137, that is 128 plus the signal number 9, so the check for status 0 fails too. With an app that refuses the FIFO at once, timedOut stays false and the old checks decide as they do today.

The set of broken bundles is also thin where hangs are concerned. A FIFO without a writer catches an app that blocks in open, but it says little about one that gets past open and blocks in read. I add a FIFO that the test itself holds open for reading and writing, with "start();\n" already in it. Opening it succeeds at once and the first read even yields a plausible bundle, but the end of the file never comes. An app that opens without blocking and then trusts what it reads falls into this one.

Two more cases go through a symbolic link: one leads to a FIFO beside the bundle, the other to /dev/zero. They catch a check that looks only at the link itself, and a read without a bound. I expect "no bundle location" for all three new bundles. The same message is already expected for a plain FIFO, a folder and a dangling link, so the app probably accepts only regular files, and none of the new bundles is one. That is an inference from the existing expectations, and it is worth confirming when the tests first run.

With these kinds the switch in the test body becomes too long, and the writer has to stay open for the whole run. I therefore move the set-up into a class, BrokenApp, which owns the CopiedApp and a std::fstream. Opening the stream with in and out does not block on a FIFO under Linux, and the stream closes itself. It is declared after the CopiedApp, so it is closed before the temporary folder is removed. Set-up faults throw std::runtime_error; ASSERT_EQ on mkfifo cannot stay, since a constructor cannot hold a fatal assertion. I include stdexcept and system_error directly, as the file uses both std::runtime_error and std::error_code.

Each broken bundle so far is run only with an opened URL. I add a second parameterized test that passes just "--become-active" and expects status 0, the "no bundle location" line, no "host: started", and "event: terminate". This shows that the launch itself ends and refuses the bundle, whether or not a URL arrives. The existing test keeps all its checks on the URL.

A trap that does not trap would make the new cases worthless. For instance, if the writer were closed too early, a reader would see the end of the file and simply finish. So a further test runs /bin/cat on each of the three FIFO bundles with a limit of 500 milliseconds and expects timedOut to be true. If cat starts slowly, the result is still a timeout, so this check does not depend on the speed of the machine. It costs about half a second per bundle. I leave /dev/zero out, because cat would pour its endless output into the captured string until the limit is reached.

The test for a bundle that cannot be mapped starts the app through /bin/sh with ulimit. There is a runProcess overload that sets an address-space limit directly, but it takes no time limit, so switching to it would bring back the unlimited wait. I keep the shell. Because the shell uses exec, the app takes over the shell's process, and the kill reaches the app rather than a parent that leaves it behind.

The test with its own mount namespace needs one distinction. Its first run only asks whether unshare works on this machine, and a failure there means a skip. If that probe hangs, the fault lies with the machine and not with the app, so it calls runProcess with HangLimit directly and any status other than 0 leads to the skip. The real run goes through the helper like the others. It also ends in exec, so the limit applies to the app itself.

The two sparse-bundle runs matter here as well, because a start that processed a whole GiB could take long on a slow machine. They go through the helper, while the status and memory comparisons remain as they are. With the bad command lines and the 64 KiB URL moved over too, every process that these tests start has a limit.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/AppProcess.h"
@@ -24,6 +27,22 @@
 
 constexpr int ExitUsage = 64;
 
+// Far more time than a run here needs, even in a sanitizer build: only a
+// process that hangs reaches it.
+constexpr std::chrono::seconds HangLimit{60};
+
+// Runs `executable` as runProcess does, but a run that does not end by itself
+// is killed at the limit and fails the test, with what it had printed so far.
+AppRun runToItsEnd(const fs::path& executable, const std::vector<std::string>& arguments) {
+  const AppRun run = runProcess(executable, arguments, HangLimit);
+  EXPECT_FALSE(run.timedOut) << executable.string() << " was still running after "
+                             << HangLimit.count() << " s and was killed\n"
+                             << "standard output so far:\n"
+                             << run.out << "\nstandard error so far:\n"
+                             << run.err;
+  return run;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -42,7 +61,7 @@
 
 TEST_P(BadCommandLineTest, IsRefusedWholeWithOneClearLine) {
   const BadCommandLine& bad = GetParam();
-  const AppRun run = runProcess(builtApp(), bad.arguments);
+  const AppRun run = runToItsEnd(builtApp(), bad.arguments);
   EXPECT_EQ(run.status, ExitUsage) << run.err;
   EXPECT_EQ(run.out, "") << "nothing may be delivered";
   EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
@@ -82,7 +101,7 @@
 
 TEST(HostileInputTest, URLOf64KiBIsDeliveredWhole) {
   const std::string url = "https://quarvel.example/" + std::string(64 * 1024, 'a');
-  const AppRun run = runProcess(builtApp(), {"--open-url", url});
+  const AppRun run = runToItsEnd(builtApp(), {"--open-url", url});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "linking: " + url + " delivered to \"main\"\n"));
   EXPECT_TRUE(contains(run.out, "open-url: " + url + " options {} -> handled\n"));
@@ -120,7 +139,68 @@
   fs::path folder;
 };
 
-enum class BrokenBundle { Missing, DanglingSymlink, Fifo, Folder };
+enum class BrokenBundle {
+  Missing,
+  DanglingSymlink,
+  Fifo,                    // nobody writes to it: opening it to read blocks
+  FifoWithWriter,          // opens at once and offers a bundle, but never ends
+  SymlinkToFifo,           // the link itself looks harmless
+  SymlinkToEndlessDevice,  // /dev/zero: reading it to the end never finishes
+  Folder,
+};
+
+// A copy of the app whose main.jsbundle is broken in the given way. Some of
+// these bundles hold a reader that trusts them for ever, so the app must tell
+// what they are without reading them.
+class BrokenApp {
+ public:
+  explicit BrokenApp(BrokenBundle broken) {
+    const fs::path bundle = app.bundleFile();
+    const fs::path fifoBeside = bundle.string() + ".fifo";
+    switch (broken) {
+      case BrokenBundle::Missing:
+        break;
+      case BrokenBundle::DanglingSymlink:
+        fs::create_symlink(bundle.string() + ".gone", bundle);
+        break;
+      case BrokenBundle::Fifo:
+        makeFifo(bundle);
+        break;
+      case BrokenBundle::FifoWithWriter:
+        makeFifo(bundle);
+        // Open for both directions, a FIFO does not wait for its other end.
+        writer.open(bundle, std::ios::in | std::ios::out);
+        writer << "start();\n" << std::flush;
+        if (!writer) {
+          throw std::runtime_error("cannot write to the FIFO");
+        }
+        break;
+      case BrokenBundle::SymlinkToFifo:
+        makeFifo(fifoBeside);
+        fs::create_symlink(fifoBeside, bundle);
+        break;
+      case BrokenBundle::SymlinkToEndlessDevice:
+        fs::create_symlink("/dev/zero", bundle);
+        break;
+      case BrokenBundle::Folder:
+        fs::create_directory(bundle);
+        break;
+    }
+  }
+
+  fs::path executable() const { return app.executable(); }
+  fs::path bundleFile() const { return app.bundleFile(); }
+
+ private:
+  static void makeFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+      throw std::runtime_error("cannot make a FIFO");
+    }
+  }
+
+  CopiedApp app;
+  std::fstream writer;  // keeps FifoWithWriter from ending while the app runs
+};
 
 struct BundleCase {
   const char* name;
@@ -129,23 +209,20 @@
 
 class BrokenBundleTest : public testing::TestWithParam<BundleCase> {};
 
+TEST_P(BrokenBundleTest, HostStartsNothingWhenNoURLIsOpened) {
+  const BrokenApp app(GetParam().broken);
+  const AppRun run = runToItsEnd(app.executable(), {"--become-active"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "host: no bundle to start \"main\": no bundle location\n"))
+      << run.out;
+  EXPECT_FALSE(contains(run.out, "host: started")) << run.out;
+  EXPECT_TRUE(contains(run.out, "event: terminate\n")) << run.out;
+}
+
 TEST_P(BrokenBundleTest, HostStartsNothingAndSaysWhy) {
-  const CopiedApp app;
-  switch (GetParam().broken) {
-    case BrokenBundle::Missing:
-      break;
-    case BrokenBundle::DanglingSymlink:
-      fs::create_symlink(app.bundleFile().string() + ".gone", app.bundleFile());
-      break;
-    case BrokenBundle::Fifo:
-      ASSERT_EQ(::mkfifo(app.bundleFile().c_str(), 0644), 0);
-      break;
-    case BrokenBundle::Folder:
-      fs::create_directory(app.bundleFile());
-      break;
-  }
+  const BrokenApp app(GetParam().broken);
   const std::string url = "https://quarvel.example/a";
-  const AppRun run = runProcess(app.executable(), {"--open-url", url});
+  const AppRun run = runToItsEnd(app.executable(), {"--open-url", url});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "host: no bundle to start \"main\": no bundle location\n"))
       << run.out;
@@ -161,7 +238,29 @@
     testing::Values(BundleCase{"NoBundleFile", BrokenBundle::Missing},
                     BundleCase{"DanglingSymlink", BrokenBundle::DanglingSymlink},
                     BundleCase{"Fifo", BrokenBundle::Fifo},
+                    BundleCase{"FifoWithWriter", BrokenBundle::FifoWithWriter},
+                    BundleCase{"SymlinkToFifo", BrokenBundle::SymlinkToFifo},
+                    BundleCase{"SymlinkToEndlessDevice", BrokenBundle::SymlinkToEndlessDevice},
                     BundleCase{"FolderNamedLikeTheBundle", BrokenBundle::Folder}),
+    [](const testing::TestParamInfo<BundleCase>& paramInfo) { return paramInfo.param.name; });
+
+// The FIFO cases above prove something only if those bundles really are traps:
+// a program that simply reads one must hang until it is killed. The endless
+// device is left out, for its output would fill the memory of this test.
+class FifoTrapTest : public testing::TestWithParam<BundleCase> {};
+
+TEST_P(FifoTrapTest, HoldsAProgramThatSimplyReadsIt) {
+  const BrokenApp app(GetParam().broken);
+  const AppRun run = runProcess("/bin/cat", {app.bundleFile().string()},
+                                std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.timedOut) << "cat ended with status " << run.status << ": " << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, FifoTrapTest,
+    testing::Values(BundleCase{"Fifo", BrokenBundle::Fifo},
+                    BundleCase{"FifoWithWriter", BrokenBundle::FifoWithWriter},
+                    BundleCase{"SymlinkToFifo", BrokenBundle::SymlinkToFifo}),
     [](const testing::TestParamInfo<BundleCase>& paramInfo) { return paramInfo.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -191,8 +290,8 @@
   std::ofstream(large.bundleFile()).close();
   fs::resize_file(large.bundleFile(), OneGiB);
 
-  const AppRun smallRun = runProcess(small.executable(), {"--become-active"});
-  const AppRun largeRun = runProcess(large.executable(), {"--become-active"});
+  const AppRun smallRun = runToItsEnd(small.executable(), {"--become-active"});
+  const AppRun largeRun = runToItsEnd(large.executable(), {"--become-active"});
   ASSERT_EQ(smallRun.status, 0) << smallRun.err;
   ASSERT_EQ(largeRun.status, 0) << largeRun.err;
   EXPECT_TRUE(contains(smallRun.out, startedLine(small, "9 bytes"))) << smallRun.out;
@@ -211,9 +310,11 @@
   const CopiedApp app;
   std::ofstream(app.bundleFile()).close();
   fs::resize_file(app.bundleFile(), OneGiB);
-  // 256 MiB of address space runs the app, but holds no mapping of 1 GiB.
-  const AppRun run = runProcess("/bin/sh", {"-c", "ulimit -v 262144 && exec \"$0\" \"$@\"",
-                                            app.executable().string(), "--become-active"});
+  // 256 MiB of address space runs the app, but holds no mapping of 1 GiB. The
+  // exec puts the app in the shell's place, so a kill at the time limit
+  // reaches the app itself.
+  const AppRun run = runToItsEnd("/bin/sh", {"-c", "ulimit -v 262144 && exec \"$0\" \"$@\"",
+                                             app.executable().string(), "--become-active"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "host: no bundle to start \"main\": cannot read " +
                                     app.bundleFile().string() + ": Cannot allocate memory\n"))
@@ -234,7 +335,7 @@
   }
   const fs::path unshare = "/usr/bin/unshare";
   if (::access(unshare.c_str(), X_OK) != 0 ||
-      runProcess(unshare, {"--mount", "/bin/true"}).status != 0) {
+      runProcess(unshare, {"--mount", "/bin/true"}, HangLimit).status != 0) {
     GTEST_SKIP() << "this machine does not allow a mount namespace of our own";
   }
   const CopiedApp app;
@@ -243,7 +344,7 @@
   std::ofstream(whereTheUserStands.bundleFile()) << "planted();\n";
 
   const std::string url = "https://quarvel.example/a";
-  const AppRun run = runProcess(
+  const AppRun run = runToItsEnd(
       unshare,
       {"--mount", "/bin/sh", "-c",
        "mount -t tmpfs none /proc && cd \"$0\" && exec \"$1\" --open-url \"$2\"",
